SortKey gives every character outside the Basic Multilingual Plane the same key. Such a character takes two UTF-16 units, and each unit turns into a question mark, the fallback meant for broken text. Names that differ only in a rare ideograph or an emoji therefore tie, and they also tie with a literal "??". These characters should get keys of their own, under the same case and accent rules as other letters, which moves them from among the punctuation to after the other letters. A surrogate without its partner should still count as a question mark, and keys must still fit MaxSortKeySize.

The problem sits where WriteKey meets Folded. For any unit above 0xFF, WriteKey calls Folded(QChar(u)) and then advances by one unit. That is right for characters in the Basic Multilingual Plane, where one unit is one character. It is wrong for everything beyond, because there a character is a surrogate pair and neither half means anything alone.

Folded receives such a half as a QChar. A surrogate has no canonical decomposition, is not a mark and has no case folding, so it arrives unchanged at QString(base.toCaseFolded()).toUtf8(). A string that holds one surrogate cannot be encoded as UTF-8, and Qt writes a question mark in its place. No error comes back, and the question mark goes into the key as if it were text.

Take the ideograph U+20BB7, whose units are D842 and DFB7. Under the present lines the first unit yields 3F and the second yields 3F, so the key is the two bytes "??". The ideograph U+20B9F yields exactly the same two bytes, and so does a text that really consists of two question marks. Three different texts share one key, although the promise is that only case, accents and leading zeros are ignored.

With whole code points, U+20BB7 gives F0 A0 AE B7 and U+20B9F gives F0 A0 AE 9F. The keys differ, and they compare in code point order because UTF-8 keeps that order. The text "??" keeps its key of two 3F bytes, since ASCII goes through its own branch.

So an error fallback is being applied to valid input. The cure is to tell the two cases apart before encoding: a high surrogate followed by a low one is a character, and any other surrogate is damage. I put that decision into one small reader, NextCodePoint, which returns the code point and moves the index past whatever it consumed. Folded then takes a char32_t and never sees half a pair.

I consider U+FFFD for the damaged case, because it is the usual replacement character, but I decide against it. QString::toUtf8 writes a question mark for a lone surrogate, so a text that is converted to UTF-8 and then keyed from those bytes carries a question mark. The payment table tests compare the keys of an entry with SortKey of its text, and the two have to agree. Keeping the question mark as kLoneSurrogate preserves that agreement and leaves the keys of broken text as they are.

The reader must not swallow the unit after a lone surrogate. If D842 is followed by the letter a, the present lines give "?a", and the new ones must too. NextCodePoint therefore looks at the next unit only when there is one, and advances past it only when it is a low surrogate. A high surrogate at the very end and a low surrogate without a high one before it both fall through to kLoneSurrogate.

Inside Folded, the QChar members have static counterparts that take a code point: decompositionTag, decomposition, isMark and toCaseFolded. For a character of one unit they answer as the members do, so those keys stay the same. The special case for ß and capital ß only changes from c.unicode() to c.

The decomposition needs some care. The present code takes decomposition().at(0), which is a single unit. Some characters beyond the Basic Multilingual Plane decompose into others that are also beyond it, and then at(0) would be half a pair again. Reading the first code point with NextCodePoint avoids bringing the same fault back one level deeper.

For the last step I use QChar::fromUcs4 and view its result as a QStringView before calling toUtf8. QString::fromUcs4 looks like the obvious choice, but it may treat U+FEFF as a byte order mark and drop it, whereas the present code encodes that character. A hand-written UTF-8 encoder would also work, but it would duplicate what Qt does correctly once it gets whole characters.

The case and accent rules now reach these characters as well. The Deseret capital U+10400 folds to U+10428, so both get one key. Combining marks outside the Basic Multilingual Plane, such as the variation selectors from U+E0100, contribute nothing, just as isMark already drops their counterparts of one unit.

The room for a key also matters, because callers size their buffers with MaxSortKeySize, which is three bytes per unit. A pair now writes at most four bytes for two units, well below six, and a lone surrogate still writes one. As this is the first time one step of the loop reads two units as one character, I want the limit stated in the code, so WriteKey remembers where it started and asserts the bound at the end. In a release build Q_ASSERT does nothing.

The visible effect is a change of position. A name that starts with an emoji sorts today at 3F, ahead of the letters, and will sort at F0, after them. That is the purpose of the change, but any place that keeps keys between runs would hold old ones. Keys are probably computed when entries are loaded, and this still has to be checked. The Latin-1 table only needs its call adjusted to the new parameter type, and its contents stay the same.

A test should pin down that U+20BB7 and U+20B9F have different keys and that neither equals the key of "??". It should check that U+10400 and U+10428 share a key, and that a lone D842 before a letter still gives a question mark followed by that letter. It is also worth comparing SortKey with WriteSortKeyOfUtf8 for a text that mixes ASCII, an umlaut and an ideograph of two units, since both should lead to the same bytes.

@@ -16,6 +16,11 @@
 // Digit runs are written as this marker, the count of significant digits and
 // the digits, so that a longer number sorts after a shorter one.
 constexpr char kNumberMarker = '0';
+
+// What a key holds for one half of a surrogate pair without the other half.
+// QString::toUtf8 writes the same for it, so that a broken text and the UTF-8
+// made from it get the same key.
+constexpr char32_t kLoneSurrogate = U'?';
 
 template <typename Unit>
 char* AppendNumber(char* out, const Unit* text, qsizetype begin, qsizetype end) {
@@ -35,18 +40,45 @@
     return out;
 }
 
-QByteArray Folded(QChar c) {
-    if (c.unicode() == 0x00DF || c.unicode() == 0x1E9E) {  // ß and capital ß
+// Reads the code point at text[*i], where *i is less than end, and moves *i
+// past it. The two halves of a surrogate pair make one code point. A half on
+// its own is read as kLoneSurrogate, and the unit after it is left to be read
+// in its turn.
+template <typename Unit>
+char32_t NextCodePoint(const Unit* text, qsizetype* i, qsizetype end) {
+    const char16_t unit = text[(*i)++];
+    if (!QChar::isSurrogate(unit)) {
+        return unit;
+    }
+    if (QChar::isHighSurrogate(unit) && *i < end) {
+        const char16_t next = text[*i];
+        if (QChar::isLowSurrogate(next)) {
+            ++*i;
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return kLoneSurrogate;
+}
+
+// What a key holds for one code point: its base letter, case folded, as UTF-8,
+// and nothing for a mark. It takes a whole code point and not a UTF-16 unit,
+// because half of a surrogate pair has no UTF-8 of its own.
+QByteArray Folded(char32_t c) {
+    if (c == 0x00DF || c == 0x1E9E) {  // ß and capital ß
         return QByteArrayLiteral("ss");
     }
-    QChar base = c;
-    if (c.decompositionTag() == QChar::Canonical) {
-        base = c.decomposition().at(0);
-    }
-    if (base.isMark()) {
+    char32_t base = c;
+    if (QChar::decompositionTag(c) == QChar::Canonical) {
+        // The base letter can be a surrogate pair itself.
+        const QString parts = QChar::decomposition(c);
+        qsizetype first = 0;
+        base = NextCodePoint(parts.utf16(), &first, parts.size());
+    }
+    if (QChar::isMark(base)) {
         return QByteArray();
     }
-    return QString(base.toCaseFolded()).toUtf8();
+    const auto units = QChar::fromUcs4(QChar::toCaseFolded(base));
+    return QStringView(units).toUtf8();
 }
 
 // The folded form of every Latin-1 letter, worked out once: nearly every
@@ -55,7 +87,7 @@
     static const std::array<QByteArray, 0x80> folded = [] {
         std::array<QByteArray, 0x80> table;
         for (char16_t c = 0x80; c <= 0xFF; ++c) {
-            table[c - 0x80] = Folded(QChar(c));
+            table[c - 0x80] = Folded(c);
         }
         return table;
     }();
@@ -70,6 +102,7 @@
 // that a text read from the store as bytes gets the key its QString gets.
 template <typename Unit>
 char* WriteKey(const Unit* chars, qsizetype n, char* out) {
+    const char* const start = out;
     for (qsizetype i = 0; i < n;) {
         const char16_t u = chars[i];
         if (IsDigit(u)) {
@@ -86,10 +119,14 @@
         } else if (u <= 0xFF) {
             out = Append(out, FoldedLatin1(u));
         } else {
-            out = Append(out, Folded(QChar(u)));
+            // Moves i itself: past one unit, or past both of a surrogate pair.
+            out = Append(out, Folded(NextCodePoint(chars, &i, n)));
+            continue;
         }
         ++i;
     }
+    // A surrogate pair takes up to four bytes, which its two units allow for.
+    Q_ASSERT(out - start <= MaxSortKeySize(n));
     return out;
 }
 
